When a description, project or settings file is saved in place while pramlet is reading it, the text that comes back can be the start of the old content joined to the end of the new one, and it still counts as Ok. The parser then works on a file that never existed. Please make the reader notice that the file's size or modification time changed during the read and try again after a short wait. If the file keeps changing, the read should fail with a reason the user can understand.

The read loop asks for up to 65536 bytes at a time and stops at the first `read` that returns 0. At that point `if (n == 0) break;` accepts whatever has been collected. Nothing there asks whether the bytes from the first call and those from the last belong to the same content. The comment just below shows that a file growing during the read was considered, but only with regard to the size limit.

Take a file of 100000 bytes. The first `read` returns 65536 bytes of it. Then an editor truncates the same file and writes 80000 different bytes. The next `read` continues at offset 65536 and returns the last 14464 bytes of the new content, and the one after that returns 0. Under the present lines the result is Ok with 80000 bytes of text, of which the first 65536 are old and the rest new. With the change, the size at the end is 80000 while `st` says 100000, so the text is dropped and the file is read from its start again. If it is left alone from then on, the result is the 80000 new bytes.

The settings file, the device descriptions and the ini files are all read through these functions. A mixed text may well still parse, so the user would get wrong values without any message. That is why the check belongs here: the callers receive only the finished result and have no descriptor with which to check it themselves.

To detect the change I call `fstat` once more at the end of the file and compare size and modification time with `st`. The size alone is not enough, because replacing one digit with another leaves it equal. I compare `st_mtim` including its nanoseconds, since a comparison in whole seconds would miss a save that falls in the same second as the previous one. `st_mtim` comes from POSIX.1-2008. I leave the change time out, because it also moves on a `chmod` or a new hard link, which do not touch the content.

Failing at the first difference would be simpler, but a save is usually over within moments, and the user would have to repeat something that the program can do alone. Reading again at once is little better, because the writer may still be at work. So there is a pause of 20 ms before each new attempt and a limit of three attempts, which adds at most two pauses, or 40 ms, of deliberate waiting for one file. A file that does not change costs one extra `fstat` and no pause.

The order inside a new attempt matters. The pause comes first, then `lseek` to offset 0, then the `fstat` that refills `st`. If `st` were taken before the pause, the end of the very save I am waiting for would count as another change and waste an attempt. `r.text` is cleared before the new attempt, so the existing check against `maxBytes` applies to that attempt's text alone. A file that has meanwhile grown beyond the limit still ends with the `tooLarge` reason.

After the third attempt that sees a change, the result is Failed with the reason "changed while it was being read". I considered returning the last text as Ok, as happens today, but that would hand over the same possible mixture and hide it. This is the one new outcome for callers: a file that is written to without a break now fails instead of giving some text. Since `reason` is meant for the user, a short phrase in the style of the existing ones fits.

Some cases remain outside what this check can tell. If a program truncates the file and then waits before it writes, a read that falls entirely within that gap sees a stable, empty file and returns it. Two writes within the resolution of the file system's timestamps, with the same size, also look like no change. A save that writes a new file and renames it over the old one needs no special care, because the open descriptor stays on the old file, whose content is complete.

A test should pin down that an untouched file is returned byte for byte, including an embedded NUL, and that a limit of 100 still accepts the file which 99 refuses; the existing tests already call the function with such inputs. For the new behaviour, a thread that keeps appending to a file of a few megabytes during the call should lead to Failed with the new reason. That test depends on timing, so the writer must run until the call returns and stay well below the size limit.

@@ -1,14 +1,21 @@
 #include "device/FileRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pramlet {
 
 namespace {
+
+// How often a file is read before giving up when something keeps writing to it, and the
+// pause before each new attempt, which lets a save under way finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 TFileRead failed(std::string reason) {
     TFileRead r;
@@ -19,6 +26,21 @@
 
 std::string tooLarge(std::size_t maxBytes) {
     return "larger than " + std::to_string(maxBytes >> 20) + " MB";
+}
+
+// Whether the file kept its content between two calls of fstat, as far as its size and its
+// time of modification tell. The time of change is left out: a chmod moves it as well.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Prepares reading the open file once more from its start. `st` is taken after the pause, so
+// that a save which ends during the pause does not count as one more change.
+// False: it failed, errno tells why.
+bool startAgain(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kReadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 } // namespace
@@ -59,6 +81,7 @@
 
     TFileRead r;
     r.text.reserve(static_cast<std::size_t>(st.st_size));
+    int attempt = 1;
     char buffer[1 << 16];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -66,7 +89,17 @@
             if (errno == EINTR) continue;
             return failed(std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // If the file was written to meanwhile, the text may be a mix of two versions.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) return failed(std::strerror(errno));
+            if (sameVersion(st, after)) break;
+            if (attempt == kMaxReadAttempts) return failed("changed while it was being read");
+            ++attempt;
+            r.text.clear();
+            if (!startAgain(fd, st)) return failed(std::strerror(errno));
+            continue;
+        }
         // The file may grow while it is read: the limit holds for what is read.
         if (r.text.size() + static_cast<std::size_t>(n) > maxBytes)
             return failed(tooLarge(maxBytes));
